Setting AlphaFormat on a bitmap whose pixel format has no alpha, such as pf24bit, can wipe the picture: switching to or from afPremultiplied turns the pixels black. Pixel format changes also mishandle alpha. A premultiplied pf32bit bitmap keeps its darkened colours when it becomes pf24bit, and a pf24bit bitmap with an alpha format set becomes fully transparent when it moves to a format with alpha, whether through PixelFormat or HandleType. Pictures should keep their visible colours in these cases, and become opaque when they gain alpha. Bitmaps with afIgnored must convert exactly as they do today.

SetAlphaFormat decides whether to touch the pixels by looking only at the old and new alpha formats. It never asks whether the current pixel format has alpha at all. The storage is 32-bit for every format, so the loop always finds a top byte to read, and for a pf24bit bitmap that byte is normally 0 because SetPixelFormat masks with 0xFFFFFF.

A concrete pixel shows the damage. Take 0x00C86432 in a pf24bit bitmap and set afPremultiplied. The alpha is 0, so each channel becomes (c * 0 + 127) / 255, which is 0, and the pixel ends as 0x00000000. The way back to afDefined is no better, because the divide branch yields 0 whenever alpha is 0. The picture is lost, although the caller has only set a property that means nothing for that format.

The same missing idea shows up in SetPixelFormat. When a premultiplied pf32bit bitmap becomes pf24bit, the loop clears the top byte and leaves the colours multiplied. The alpha needed to recover them is gone at that point, so this is the last moment at which they can be restored.

With values: 0x80C86432 premultiplies to 0x80643219. Going to pf24bit today gives 0x00643219, a visibly darker colour, while the same image in afDefined gives 0x00C86432. If the pixel is divided by its alpha first, the channels 100, 50 and 25 become 199, 100 and 50, so the result is 0x00C76432. One channel is off by a single step, which is the rounding loss that SetAlphaFormat already accepts.

The opposite direction fails too. If a pf24bit bitmap carries afDefined or afPremultiplied and then becomes pf32bit, the top bytes stay 0, so the image claims to be fully transparent. A format without alpha describes an opaque picture, so the sensible alpha on arrival is 255. 0x00C86432 then becomes 0xFFC86432. That value is also valid premultiplied data, since (200 * 255 + 127) / 255 is 200 again, and one rule therefore serves both alpha formats.

To express this I need one definition of which formats keep alpha. SetPixelFormat already contains it in negative form: it leaves the top byte alone for pf32bit, pfDevice and pfCustom, and clears it for everything else. I turn that condition into StoresAlpha and use it wherever the question comes up. Limiting it to pf32bit would be narrower, but it would stop SetAlphaFormat from converting pfDevice bitmaps, which it does today and which some caller may depend on.

I considered forcing the alpha format to afIgnored whenever the pixel format has no alpha. That would be short, but a caller who sets the alpha format first and the pixel format second would silently lose the setting. Keeping the value as a setting that takes effect once a format with alpha arrives respects either order of calls, and AlphaFormat still reads back what was assigned.

The arithmetic moves out of the SetAlphaFormat loop into PremultiplyPixel and UnpremultiplyPixel, because SetPixelFormat now needs the division as well. The formulas stay the same, including the cap at 255 and the zero result for alpha 0, so pf32bit bitmaps get the same pixels from SetAlphaFormat as before.

There is one trap in dividing when alpha is dropped. A bitmap flagged afPremultiplied can hold pixels such as 0x00FFFFFF, for example if something has written colour without alpha. UnpremultiplyPixel would turn that white into black, whereas today the change to pf24bit keeps it white. So ConvertAlpha skips pixels whose alpha is 0 and leaves their colours alone. There is nothing to divide by, and the visible colour is the best information available.

SetHandleType matters here because it changes FPixelFormat without going through SetPixelFormat. A pf24bit bitmap set to bmDDB becomes pfDevice, and setting it back to bmDIB makes it pf32bit. Without the same treatment, that route would still end in a transparent picture. Comparing the pixel format before and after and passing both to ConvertAlpha covers it, and the comment saying that the pixels never change has to be corrected.

The afIgnored case must not move. ConvertAlpha does nothing on entry to an alpha format when the alpha format is afIgnored, so 0x00C86432 stays 0x00C86432 in the move from pf24bit to pf32bit. This matters because the docking guides load a bitmap from a resource and then set pf32bit, probably with alpha still ignored at that point. On the way out, afIgnored pixels are not divided either and only lose their top byte, as now.

In SetPixelFormat the conversion has to run before the existing reduction. The division needs the top byte, which both the mask and MonoPixel discard. For pf1bit, the black or white decision is then made on the restored colours, so a half-transparent bright pixel is judged by its real brightness. The mask also stays in place for moves between two formats without alpha, in case drawing has left something in the top byte.

The number of change events stays the same: each setter still calls Changed once at its end. An empty bitmap has no FBits, so the setters only update their fields, as today. ConvertAlpha returns at once when both formats store alpha or neither does, so a switch between pfDevice and pf32bit costs no pass over the pixels.

Tests should fix the values above. A pf24bit pixel 0x00C86432 must survive afPremultiplied and then afDefined, and must become 0xFFC86432 on the change to pf32bit with either of those alpha formats set. The same entry should be checked through SetHandleType(bmDDB). A premultiplied 0x80643219 must become 0x00C76432 in pf24bit, and 0x00FFFFFF must stay white there. A last case should confirm that an afIgnored bitmap keeps a zero top byte when it goes from pf24bit to pf32bit.

@@ -149,6 +149,58 @@
   if (!h) throw EOutOfResources("Out of system resources");
   *Bits = static_cast<Byte*>(bits);
   return h;
+}
+
+// True for the formats that keep the top byte of a stored pixel as its alpha. The other formats
+// describe opaque pictures: their top byte means nothing, and the alpha format is only a setting
+// that takes effect once the bitmap gets a format with alpha.
+bool StoresAlpha(TPixelFormat Format) {
+  return Format == pf32bit || Format == pfDevice || Format == pfCustom;
+}
+
+// Multiplies the three colour channels by the pixel's alpha and keeps the alpha. The result is a
+// rounded integer: a channel of 200 with alpha 128 gives 25727 / 255 = 100.
+DWORD PremultiplyPixel(DWORD Px) {
+  const DWORD a = Px >> 24;
+  DWORD out = a << 24;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const DWORD c = (Px >> sh) & 0xFF;
+    out |= ((c * a + 127) / 255) << sh;
+  }
+  return out;
+}
+
+// The way back, which may lose a step: a channel of 100 with alpha 128 gives 25564 / 128 = 199.
+// Alpha 0 yields 0 instead of a division by zero, and the cap keeps a channel larger than its
+// alpha within a byte.
+DWORD UnpremultiplyPixel(DWORD Px) {
+  const DWORD a = Px >> 24;
+  if (!a) return 0;
+  DWORD out = a << 24;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const DWORD c = (Px >> sh) & 0xFF;
+    out |= std::min<DWORD>(255, (c * 255 + a / 2) / a) << sh;
+  }
+  return out;
+}
+
+// Keeps the visible colours when a bitmap moves between a format with alpha and one without. It
+// must run while the top bytes are still there. Nothing happens when both formats store alpha or
+// neither does.
+void ConvertAlpha(DWORD* Px, std::size_t Count, TPixelFormat From, TPixelFormat To, TAlphaFormat Alpha) {
+  if (StoresAlpha(From) == StoresAlpha(To)) return;
+  if (StoresAlpha(From)) {
+    // The alpha is about to be lost, so this is the last chance to restore premultiplied colours.
+    // A pixel with alpha 0 has nothing to divide by and keeps the colour it holds.
+    if (Alpha != afPremultiplied) return;
+    for (std::size_t i = 0; i < Count; ++i)
+      if (Px[i] >> 24) Px[i] = UnpremultiplyPixel(Px[i]);
+  } else if (Alpha != afIgnored) {
+    // The picture was opaque until now. With alpha 255 the plain and the premultiplied colours are
+    // the same, so this suits both alpha formats.
+    for (std::size_t i = 0; i < Count; ++i)
+      Px[i] |= 0xFF000000u;
+  }
 }
 
 // Turns a pixel black or white by the sum of its three channels, ignoring the top byte. The limit
@@ -321,17 +373,24 @@
 
 // The storage stays 32-bit; the format mainly decides how Draw and SaveToStream treat the pixels.
 // For pf1bit the pixels are reduced to black and white at once, and for the other formats below 32
-// bits only the top byte is cleared.
+// bits the top byte is cleared. Premultiplied colours are restored before their alpha goes, and a
+// picture that gains alpha becomes opaque unless the alpha format is afIgnored.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FPixelFormat) return;
+  const TPixelFormat old = FPixelFormat;
   FPixelFormat = Value;
   FPalette.clear();
   FClrUsed = FClrImportant = 0;
   if (Value != pfDevice) FHandleType = bmDIB;
-  if (FBits && Value != pf32bit && Value != pfDevice && Value != pfCustom) {
+  if (FBits) {
     auto* px = reinterpret_cast<DWORD*>(FBits);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(FWidth) * FHeight; i < n; ++i)
-      px[i] = Value == pf1bit ? MonoPixel(px[i]) : (px[i] & 0xFFFFFF);
+    const std::size_t n = static_cast<std::size_t>(FWidth) * FHeight;
+    // Before the reduction below, which discards the top byte that the conversion needs.
+    ConvertAlpha(px, n, old, Value, FAlphaFormat);
+    if (!StoresAlpha(Value)) {
+      for (std::size_t i = 0; i < n; ++i)
+        px[i] = Value == pf1bit ? MonoPixel(px[i]) : (px[i] & 0xFFFFFF);
+    }
   }
   Changed(this);
 }
@@ -339,38 +398,35 @@
 void TBitmap::SetAlphaFormat(TAlphaFormat Value) {
   if (Value == FAlphaFormat) return;
   // Only these two transitions touch the pixels. Going from afPremultiplied to afIgnored, for
-  // example, changes just the flag.
-  const bool premultiply = FAlphaFormat != afPremultiplied && Value == afPremultiplied;
-  const bool divide = FAlphaFormat == afPremultiplied && Value == afDefined;
+  // example, changes just the flag. In a format without alpha every transition does, because the
+  // top byte there is no alpha and multiplying by it would turn the picture black.
+  const bool hasAlpha = StoresAlpha(FPixelFormat);
+  const bool premultiply = hasAlpha && FAlphaFormat != afPremultiplied && Value == afPremultiplied;
+  const bool divide = hasAlpha && FAlphaFormat == afPremultiplied && Value == afDefined;
   FAlphaFormat = Value;
   if (FBits && (premultiply || divide)) {
     auto* px = reinterpret_cast<DWORD*>(FBits);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(FWidth) * FHeight; i < n; ++i) {
-      DWORD p = px[i], a = p >> 24, out = a << 24;
-      for (int sh = 0; sh < 24; sh += 8) {
-        DWORD c = (p >> sh) & 0xFF;
-        // Both directions work in rounded integers and may lose a step. A channel of 200 with
-        // alpha 128 premultiplies to 25727 / 255 = 100, and dividing gives 25564 / 128 = 199.
-        // Alpha 0 yields 0 instead of a division by zero, and the cap keeps a channel larger than
-        // its alpha within a byte.
-        DWORD v = premultiply ? (c * a + 127) / 255 : (a ? std::min<DWORD>(255, (c * 255 + a / 2) / a) : 0);
-        out |= v << sh;
-      }
-      px[i] = out;
-    }
-  }
-  Changed(this);
-}
-
-// Only the description changes, not the pixels. Handle type and pixel format are kept in step:
-// bmDDB goes with pfDevice, and leaving it turns pfDevice into pf32bit.
+    for (std::size_t i = 0, n = static_cast<std::size_t>(FWidth) * FHeight; i < n; ++i)
+      px[i] = premultiply ? PremultiplyPixel(px[i]) : UnpremultiplyPixel(px[i]);
+  }
+  Changed(this);
+}
+
+// Handle type and pixel format are kept in step: bmDDB goes with pfDevice, and leaving it turns
+// pfDevice into pf32bit. The pixels change in one case only: pfDevice has alpha, so a picture that
+// comes from a format without it becomes opaque, unless the alpha format is afIgnored.
 void TBitmap::SetHandleType(TBitmapHandleType Value) {
   if (Value == FHandleType) return;
+  const TPixelFormat old = FPixelFormat;
   FHandleType = Value;
   if (Value == bmDDB)
     FPixelFormat = pfDevice;
   else if (FPixelFormat == pfDevice)
     FPixelFormat = pf32bit;
+  if (FBits) {
+    const std::size_t n = static_cast<std::size_t>(FWidth) * FHeight;
+    ConvertAlpha(reinterpret_cast<DWORD*>(FBits), n, old, FPixelFormat, FAlphaFormat);
+  }
   Changed(this);
 }
 
